Two tests of update packages are harder to read than what they check. Each entry in the package tampering table spells out three parameters and uses at most one of them, and the loop that runs the table carries the package, its name and its keys as three loose variables. In the index signature test, the place where the signature line starts is worked out twice by the same expression. State each of these once, so that a new case is short to write and easy to review. Every existing case, label and expected outcome must stay as it is.

The tampering table describes ways to spoil a sealed package, and each entry holds a label, a function that does the spoiling, and whether the package should still open. The function takes three references: the package bytes, the name the file is stored under, and the opening keys. No entry uses more than one of them, and "untouched" uses none. The part that matters in an entry, such as `Flip(p, 3)`, therefore sits behind a parameter list that is mostly `auto&` placeholders.

The placeholders also carry meaning only by position. In `[](auto&, std::string& name, auto&)` the reader has to remember that the second slot is the stored name, while the package functions shorten their slot to `p`. The first two slots have the same type, so a new case that takes the wrong one still compiles and changes the wrong string. An entry that names the thing it changes, as in `s.name = ...` or `Flip(s.package, ...)`, removes that risk at the point where it is written.

The three values really form one thing: a package as it is found on disk, together with the keys someone tries on it. `DecryptFile` needs all three, because the signature covers the file name in lower case as well as the bytes, and the path gives that name. So I put them in a small aggregate, `Stored`, with members `package`, `name` and `keys`, and let `change` take one `Stored&`. The comment that lists what a tampering may change then becomes the description of that struct.

I consider two other shapes. Replacing the functions with data, for example an offset to flip plus an optional new name, shortens the bit-flip entries, but the resized, cleared and re-keyed cases each need a field of their own, and offsets counted from the end need special treatment. Splitting the table into one table per kind of change needs three loops or a template. One parameter of one struct type keeps a single table and a single loop, and any later kind of tampering still fits.

The loop has the matching awkwardness. It copies `sealed` into `package`, writes the literal "upd151207.upd" a second time for `name`, and derives `keys` from `sealing` on every pass. The literal must equal the one given to `SealPackage`, because otherwise the untouched case would be refused for its name. I give the name one constant in the test and build `sealed` as a complete `Stored` before the loop. Each pass then starts with `Stored stored = sealed`.

Copying matters here, because the functions modify what they receive. `sealed` is const, and `stored` is a fresh object in every iteration, so a package cleared by "empty" cannot leak into "renamed to look newer". The members are a pair of `std::string` values and `OpeningKeys`, which holds two arrays, so the default copy is a deep one. Calling `OpeningKeysFor(sealing)` once instead of once per case gives the same starting keys, since it only derives them from the same sealing keys.

As an example, take an archive of 200 bytes. The sealed package has 8 + 24 + 200 + 16 + 64 = 312 bytes. For "a bit of the tag", the present function receives the package as `p` and flips the byte at 312 - 64 - 1 = 247, which is the last byte of the tag. With the struct, `s.package.size() - kSignature - 1` is again 247 and `Flip` gets the same string, so the stored file is identical and the expected refusal does not change.

The name cases keep their meaning in the same way. "The name in other letter case" sets the name to "UPD151207.UPD" and expects success, and "renamed to look newer" sets "upd311299.upd" and expects refusal. The file is still written under the changed name, and the snapshot is still compared with a tree holding that name and those bytes, plus out.zip only when opening should succeed. For this the loop has to read `stored.name` and `stored.package` after `t.change(stored)`, not the members of `sealed`.

The key cases deserve a careful look, since each replaces only one half of `OpeningKeys`. "Another publisher's key" must leave the package key alone, so that the refusal comes from the signature check, and its comment says so. Assigning `s.keys.public_key` does exactly that, and "another package key" assigns only `s.keys.package_key`. Replacing `s.keys` as a whole would be shorter, but it would blur which check each case reaches, so I keep the assignments narrow.

`VerifyIndex` has a smaller version of the same repetition. The expression `signature.find("\nsignature ") + 1` appears in `moved_out` and again inside the third case, where it is the end of a substring length that also subtracts `last_field`. The reader has to do that arithmetic in the middle of a table row to see that the row moves one field. I name the offset `signature_line` and the field `moved_field`, so the row simply says `moved_field + index`.

The values come out equal here too. Suppose the last package field starts at offset 200. It reads "package upd010107.upd 3 " followed by 64 hexadecimal digits and a line feed, which makes 89 bytes. The search finds that line feed at 288, so the signature line starts at 289. The present row takes `substr(200, 289 - 200)`, and `moved_field` takes the same 89 bytes, while `moved_out` still joins the text before 200 to the text from 289 onwards.

No new test is needed, because this is a rearrangement of tests and the program itself is not touched. What has to hold is that the table keeps its fourteen entries with their labels and expected results, that the size assertion still adds up the same five parts, and that the signed pair is still refused when a field moves across the boundary. The only type involved in more than one place is `Stored`, and it lives beside `Tampering`, so nothing else in the program depends on it.

@@ -23,10 +23,17 @@
 // signature, as the size check in the test and the offsets flipped below show.
 constexpr std::size_t kHeader = 8, kNonce = 24, kTag = 16, kSignature = 64;
 
+// A sealed package as it is found on disk: its bytes, the name it is stored under, and the keys
+// it is opened with.
+struct Stored {
+  std::string package;
+  std::string name;
+  OpeningKeys keys;
+};
+
 struct Tampering {
   const char* what;
-  // Changes the package, the name it is stored under, or the keys it is opened with.
-  std::function<void(std::string& package, std::string& name, OpeningKeys& keys)> change;
+  std::function<void(Stored& stored)> change;
   bool opens;
 };
 
@@ -34,31 +41,27 @@
 void Flip(std::string& bytes, std::size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 0x10); }
 
 const std::vector<Tampering> kTamperings = {
-    {"untouched", [](auto&, auto&, auto&) {}, true},
-    {"the name in other letter case",
-     [](auto&, std::string& name, auto&) { name = "UPD151207.UPD"; }, true},
-    {"a bit of the header", [](std::string& p, auto&, auto&) { Flip(p, 3); }, false},
-    {"a bit of the nonce", [](std::string& p, auto&, auto&) { Flip(p, kHeader + 5); }, false},
-    {"a bit of the archive", [](std::string& p, auto&, auto&) { Flip(p, kHeader + kNonce + 40); },
+    {"untouched", [](Stored&) {}, true},
+    {"the name in other letter case", [](Stored& s) { s.name = "UPD151207.UPD"; }, true},
+    {"a bit of the header", [](Stored& s) { Flip(s.package, 3); }, false},
+    {"a bit of the nonce", [](Stored& s) { Flip(s.package, kHeader + 5); }, false},
+    {"a bit of the archive", [](Stored& s) { Flip(s.package, kHeader + kNonce + 40); }, false},
+    {"a bit of the tag", [](Stored& s) { Flip(s.package, s.package.size() - kSignature - 1); },
      false},
-    {"a bit of the tag", [](std::string& p, auto&, auto&) { Flip(p, p.size() - kSignature - 1); },
-     false},
-    {"a bit of the signature", [](std::string& p, auto&, auto&) { Flip(p, p.size() - 1); }, false},
-    {"one byte short", [](std::string& p, auto&, auto&) { p.pop_back(); }, false},
-    {"one byte more", [](std::string& p, auto&, auto&) { p += 'x'; }, false},
-    {"cut to its header", [](std::string& p, auto&, auto&) { p.resize(kHeader + kNonce); }, false},
-    {"empty", [](std::string& p, auto&, auto&) { p.clear(); }, false},
-    {"renamed to look newer", [](auto&, std::string& name, auto&) { name = "upd311299.upd"; },
-     false},
+    {"a bit of the signature", [](Stored& s) { Flip(s.package, s.package.size() - 1); }, false},
+    {"one byte short", [](Stored& s) { s.package.pop_back(); }, false},
+    {"one byte more", [](Stored& s) { s.package += 'x'; }, false},
+    {"cut to its header", [](Stored& s) { s.package.resize(kHeader + kNonce); }, false},
+    {"empty", [](Stored& s) { s.package.clear(); }, false},
+    {"renamed to look newer", [](Stored& s) { s.name = "upd311299.upd"; }, false},
     {"another publisher's key",
-     [](auto&, auto&, OpeningKeys& keys) {
+     [](Stored& s) {
        // Only the public key is replaced, so the package key still matches and the refusal must
        // come from the signature check.
-       keys.public_key = OpeningKeysFor(NewSealingKeys()).public_key;
+       s.keys.public_key = OpeningKeysFor(NewSealingKeys()).public_key;
      },
      false},
-    {"another package key",
-     [](auto&, auto&, OpeningKeys& keys) { keys.package_key = NewSealingKeys().package_key; },
+    {"another package key", [](Stored& s) { s.keys.package_key = NewSealingKeys().package_key; },
      false},
 };
 
@@ -67,22 +70,22 @@
   const std::string zip = testing::MakeZip({{"upd1.tkm", "MESSAGE hi"}, {"a.gif", "GIF"}});
   // The name is passed to sealing, which is why storing the package under another date refuses to
   // open while a change of letter case alone still opens.
-  const std::string sealed = SealPackage(zip, "upd151207.upd", sealing);
-  ASSERT_EQ(sealed.size(), kHeader + kNonce + zip.size() + kTag + kSignature);
+  const std::string name = "upd151207.upd";
+  const Stored sealed = {SealPackage(zip, name, sealing), name, OpeningKeysFor(sealing)};
+  ASSERT_EQ(sealed.package.size(), kHeader + kNonce + zip.size() + kTag + kSignature);
   for (const Tampering& t : kTamperings) {
     SCOPED_TRACE(t.what);
     testing::TempCatalogue temp;
-    std::string package = sealed, name = "upd151207.upd";
-    OpeningKeys keys = OpeningKeysFor(sealing);
+    Stored stored = sealed;
     // The file is stored under the possibly changed name, so the name check sees what the
     // tampering chose.
-    t.change(package, name, keys);
-    ASSERT_TRUE(common::ReplaceFileAtomically(temp.Path(name), package));
+    t.change(stored);
+    ASSERT_TRUE(common::ReplaceFileAtomically(temp.Path(stored.name), stored.package));
 
-    bool opened = DecryptFile(temp.Path(name), temp.Path("out.zip"), keys).ok();
+    bool opened = DecryptFile(temp.Path(stored.name), temp.Path("out.zip"), stored.keys).ok();
 
     EXPECT_EQ(opened, t.opens);
-    testing::Tree expected = {{name, package}};
+    testing::Tree expected = {{stored.name, stored.package}};
     if (t.opens) expected["out.zip"] = zip;
     // On refusal the folder must hold the package alone: no out.zip, not even a partial one, may
     // remain.
@@ -150,8 +153,9 @@
   // line; the third case prepends that field to the index, so the same bytes appear split
   // differently.
   const std::size_t last_field = signature.rfind("package ");
-  const std::string moved_out =
-      signature.substr(0, last_field) + signature.substr(signature.find("\nsignature ") + 1);
+  const std::size_t signature_line = signature.find("\nsignature ") + 1;
+  const std::string moved_field = signature.substr(last_field, signature_line - last_field);
+  const std::string moved_out = signature.substr(0, last_field) + signature.substr(signature_line);
   struct Case {
     const char* what;
     std::string signature, index;
@@ -161,8 +165,7 @@
   const Case cases[] = {
       {"untouched", signature, index, keys, true},
       {"the index changed", signature, "upd020107.upd\n", keys, false},
-      {"a field moved from the signed part to the index", moved_out,
-       signature.substr(last_field, signature.find("\nsignature ") + 1 - last_field) + index, keys,
+      {"a field moved from the signed part to the index", moved_out, moved_field + index, keys,
        false},
       {"another publisher's key", signature, index, other, false},
   };
